When a settings key or value can't be used, the registry wrapper says too little. `OpenKey` returns a bare false for a malformed key, an unusable store and a missing key alike. `WriteString` and `DeleteValue` throw the same text whether no key is open or the store refused the change, and an error while closing is lost. Please have it log the reason: failures as warnings that appear by default, routine outcomes only when debug output is turned on. Return values and exceptions must stay the same, and the stored texts must never reach the log.

`TRegistry` knows why an operation fails at the moment it fails, and then drops that knowledge. In `OpenKey`, a key that `ParseKey` rejects gives false. A user store with a bad status or no write access gives false too, and so does a missing key when `canCreate` is false. These three situations need different remedies, but the caller gets one bit.

The changing methods have the same weakness in another form. `WriteString` and `DeleteValue` both end in a check that covers two unrelated causes: `m_settings` is null, or its status is not `QSettings::NoError`. Both causes throw `ERegistryException` with `SRegSetDataFailed`, which only carries the value name. The first cause is a mistake in the calling sequence, while the second is a problem with the store on that machine.

`CloseKey` is the quietest of all. It calls `sync()` and then `reset()`, and never looks at the status between the two. `sync()` is where `QSettings` meets the file, so an error that first appears there disappears together with the object.

I don't want to solve this by changing what callers receive. The client and the known-certificates code already depend on the boolean from `OpenKey`, and the exception texts are constants in the header. A richer return type or longer messages would reach beyond this file. Logging beside the existing results gives the missing information and leaves the interface alone.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and the only extra need is the `QLoggingCategory` header. The category is `platform.registry`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages need a logging rule such as `platform.registry.debug=true`. The category macros also skip their stream arguments when the level is off, so a quiet run doesn't build file names or convert value names for debug messages.

The choice of level matters most for stores that are passed over. A status other than `NoError` means the file can't be accessed or is malformed, and that deserves a warning in either scope. A system store that is merely not writable is the normal situation for an ordinary user, so a warning there would appear on many healthy starts; I log it at debug level. A user store that isn't writable is not normal, because that is the store the user should own, so it is a warning again.

That decision belongs in one helper, `LogUnusableStore`, because the same condition is tested in two places: where a store is opened with a given scope and returns null, and in the `HKEY_CURRENT_USER` branch of `OpenKey`. The helper reads the scope from the `QSettings` object itself, so neither place has to pass it. It only reports; the null return and the false return stay where they are.

A missing key with `canCreate` false is an ordinary answer as well, for example on the first start before anything is saved. I report it at debug level, together with the file that was searched. A successful open gets a debug message with the key and the file name, which also shows which store was finally chosen. A key that `ParseKey` refuses is a warning, since it can only come from a wrong path in the calling code.

For writes and deletes, the identical check and throw move into one function, `CheckChanged`. It receives the store pointer, the value name and a word for the action. If the store exists and its status is `NoError`, it logs at debug level and returns. Otherwise it logs the cause and throws the same exception as before. Adding the two-way distinction to both methods separately would duplicate the part that must stay consistent.

Take `WriteString("Tls", "1")` with no key open. Today it throws "Failed to set data for 'Tls'" and leaves no other trace. With the new code it first logs the warning `Writing value "Tls" failed: no key is open`, then throws exactly the same text. If a key is open but the sync ends in `AccessError`, the warning names the settings file and says that access was refused, and the exception again reads as it does today.

`ReadString` has two gaps. If `Port` is held as an `int`, the exception says "Invalid data type for 'Port'" but not which type was found. The new warning adds the type name from `QVariant` and the file of the open store, and the throw follows unchanged. I word it as read through that file, because a user store may take the value from its system-wide fallback. A missing value still returns an empty string, and a debug message now separates a value that isn't there from a read with no key open.

In `CloseKey` I log and don't throw. The destructor closes the key too, and an exception leaving a destructor would end the program. One consequence is that a refused write may be mentioned twice: once when it is refused, and again at closing if the status is still set. I accept that repetition, because suppressing it would need extra state in the class, and the header is to stay as it is.

The stored texts stay out of every message. This class can't tell what a caller keeps under a name, so a log that reproduces values could expose private settings to anyone who is sent the output. Key paths, value names, file names, the status and the type are enough to find the cause. I put this rule in the comment on the category, so that later messages follow it.

Tests should pin down the unchanged contract first: the same false results and the same exception texts for a write and a delete without an open key. `QTest::ignoreMessage` can then expect the warning for each of those two calls, and a value of the wrong type should produce a warning containing its type name but not its content. It is also worth checking that a missing value logs nothing while debug output is off. Any existing test that treats unexpected warnings as failures still has to be checked, since the failure paths now do produce them.

@@ -8,6 +8,7 @@
 
 #include "platform/gui/GuiText.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -19,6 +20,56 @@
 constexpr QSettings::Format StoreFormat = QSettings::IniFormat;
 #endif
 
+// Failures go out as warnings. Routine outcomes go out at debug level, which stays off until a
+// logging rule such as "platform.registry.debug=true" turns it on. Keys, value names and file names
+// may be logged, the stored texts never.
+Q_LOGGING_CATEGORY(RegistryLog, "platform.registry", QtInfoMsg)
+
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access was refused";
+    case QSettings::FormatError:
+        return "the content is malformed";
+    }
+    return "unknown status";
+}
+
+// Tells why a store is passed over. An ordinary user may well have no right to write the system
+// store, so that alone is no warning.
+void LogUnusableStore(const QSettings& settings)
+{
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(RegistryLog) << "Cannot use store" << settings.fileName() << "-"
+                               << StatusText(settings.status());
+    } else if (settings.scope() == QSettings::UserScope) {
+        qCWarning(RegistryLog) << "User store" << settings.fileName() << "is not writable";
+    } else {
+        qCDebug(RegistryLog) << "System store" << settings.fileName() << "is not writable";
+    }
+}
+
+// Throws unless a key is open and its store has taken the change to `name`. The exception reads the
+// same for every cause, so the cause goes to the log.
+void CheckChanged(const QSettings* settings, std::string_view name, const char* action)
+{
+    if (settings && settings->status() == QSettings::NoError) {
+        qCDebug(RegistryLog) << action << "value" << FromCp1251(name) << "accepted by"
+                             << settings->fileName();
+        return;
+    }
+    if (settings) {
+        qCWarning(RegistryLog) << action << "value" << FromCp1251(name) << "failed in"
+                               << settings->fileName() << "-" << StatusText(settings->status());
+    } else {
+        qCWarning(RegistryLog) << action << "value" << FromCp1251(name) << "failed: no key is open";
+    }
+    throw ERegistryException(Format(SRegSetDataFailed, std::string(name).c_str()));
+}
+
 struct TKeyPath
 {
     QString Organisation;
@@ -48,6 +99,7 @@
     // the user's own.
     settings->setFallbacksEnabled(scope == QSettings::UserScope);
     if (settings->status() != QSettings::NoError || !settings->isWritable()) {
+        LogUnusableStore(*settings);
         return nullptr;
     }
     return settings;
@@ -68,6 +120,8 @@
     CloseKey();
     TKeyPath path;
     if (!ParseKey(key, path)) {
+        qCWarning(RegistryLog) << "Refused key" << FromCp1251(key)
+                               << "- expected Software\\<organisation>\\<application>";
         return false;
     }
     std::unique_ptr<QSettings> settings;
@@ -77,6 +131,7 @@
         // exist.
         settings->setFallbacksEnabled(false);
         if (settings->status() != QSettings::NoError || !settings->isWritable()) {
+            LogUnusableStore(*settings);
             return false;
         }
     } else {
@@ -95,9 +150,11 @@
     }
     // QSettings reports no missing group, so a key without values or subkeys counts as absent.
     if (!canCreate && settings->childKeys().isEmpty() && settings->childGroups().isEmpty()) {
+        qCDebug(RegistryLog) << "Key" << FromCp1251(key) << "is absent from" << settings->fileName();
         return false;
     }
     m_settings = std::move(settings);
+    qCDebug(RegistryLog) << "Opened key" << FromCp1251(key) << "in" << m_settings->fileName();
     return true;
 }
 
@@ -105,6 +162,12 @@
 {
     if (m_settings) {
         m_settings->sync();
+        // The destructor comes through here too, so an error is logged and not thrown. It may be
+        // one that a refused change has reported already.
+        if (m_settings->status() != QSettings::NoError) {
+            qCWarning(RegistryLog) << "Closed store" << m_settings->fileName() << "with an error -"
+                                   << StatusText(m_settings->status());
+        }
         m_settings.reset();
     }
 }
@@ -117,12 +180,21 @@
 std::string TRegistry::ReadString(std::string_view name) const
 {
     if (!ValueExists(name)) {
+        if (m_settings) {
+            qCDebug(RegistryLog) << "Value" << FromCp1251(name) << "not found through"
+                                 << m_settings->fileName();
+        } else {
+            qCDebug(RegistryLog) << "Value" << FromCp1251(name) << "read with no key open";
+        }
         return {};
     }
     const QVariant value = m_settings->value(FromCp1251(name));
     // A value of another type, such as a number from the native registry, throws instead of being
     // converted.
     if (value.typeId() != QMetaType::QString) {
+        qCWarning(RegistryLog) << "Value" << FromCp1251(name) << "read through"
+                               << m_settings->fileName() << "is no text but of type"
+                               << value.typeName();
         throw ERegistryException(Format(SInvalidRegType, std::string(name).c_str()));
     }
     return ToCp1251(value.toString());
@@ -132,12 +204,10 @@
 {
     if (m_settings) {
         m_settings->setValue(FromCp1251(name), FromCp1251(value));
-        // setValue only queues the change; syncing now lets the status below show a failed write.
+        // setValue only queues the change; syncing now lets the check below see a failed write.
         m_settings->sync();
     }
-    if (!m_settings || m_settings->status() != QSettings::NoError) {
-        throw ERegistryException(Format(SRegSetDataFailed, std::string(name).c_str()));
-    }
+    CheckChanged(m_settings.get(), name, "Writing");
 }
 
 void TRegistry::DeleteValue(std::string_view name)
@@ -146,7 +216,5 @@
         m_settings->remove(FromCp1251(name));
         m_settings->sync();
     }
-    if (!m_settings || m_settings->status() != QSettings::NoError) {
-        throw ERegistryException(Format(SRegSetDataFailed, std::string(name).c_str()));
-    }
-}
+    CheckChanged(m_settings.get(), name, "Deleting");
+}
